Let a regional language such as "english-uk" build on its base language. Today a language reads only the files in its own folder, so a regional folder has to hold a full copy of the base language's files, and each file it lacks leaves its dialogs in German. When a regional language has no file for a request, the file of the language it is named after should be used, so that "english-uk" shows the "english" texts. German stays the source text, and a file that the regional language does have is still used as it is.

The need comes from how a catalog gets its path. `Catalog` passes `m_strLanguageFolder + "\\" + strFile + ".xml"` to `Load`, and that is the only place it looks. If the user's language is "english-uk" and its folder does not have the file, nothing is loaded and the caller gets the German text back, as the comment at the top of the file says for a missing file. A translator who wants to change a few British spellings in one dialog therefore has to copy every other "english" file as well and keep the copies up to date.

The remedy is to look for the file before loading it. A new helper, `FindCatalogFile`, starts with the language's own folder and moves to the base language's folder for as long as the file is absent. A hyphen separates the language from its regional part. I leave the dot alone, because a dot in a folder name could just as well mark a version, and reading it as a region would be a guess.

I considered making this choice once, when the language folder is fixed, by falling back only if the whole regional folder is missing. That is simpler, but it fails the most useful case: a regional folder with one adapted file would still lose all the others. Choosing per file covers both the missing folder and the partly filled one. The top comment says that each catalog is loaded on its first request and kept, so the extra file checks happen on that first request and not for every text.

Falling back per text would go further, but it needs two catalogs for each file and a second lookup in `Translate`. I keep to whole files: if the regional language has the file, that file is the catalog. A text missing from it stays German, as it does today, so a regional file has to be complete in itself.

Take the test folder "C:\S", the language "english-uk" and the file "dialogs", where only "C:\S\tervan\english\dialogs.xml" exists. The present line asks `Load` for "C:\S\tervan\english-uk\dialogs.xml", which is not there, so the dialog stays German. With the helper, that path fails `IsFile`, `BaseLanguageFolder` gives "C:\S\tervan\english", and the file found there is loaded. With "english-uk-north" the search goes through "english-uk" first and then "english". With plain "english" there is no hyphen to cut at, so the path is the same as now.

The hyphen has to belong to the language name and not to the path above it. In "C:\my-tests\tervan\english" the last hyphen comes before the last backslash, so `BaseLanguageFolder` returns an empty string and the search ends. A name that begins with its only hyphen, such as "-uk", would leave an empty base name, and the same comparison rejects it. "deutsch-at" needs its own rule: its base is German, which is the source text and has no files to read, so the search stops there. A "deutsch-at" folder that has the file is still used.

If no folder has the file, `FindCatalogFile` returns the language's own path. `Load` then gets the argument it gets today and fails in the same way, so the German text comes back. `IsFile` rejects directories, so a folder that happens to be called "dialogs.xml" does not stop the search. It uses the ANSI call `GetFileAttributesA`, as the strings here are narrow. `Load` probably opens its path in the same code page, but that still has to be checked.

Tests can set this up with `TERVAN_SetTestFolder` and the registry value. They should pin down a file found only in the base folder, a file present in both folders where the regional one wins, a language with two hyphens, "deutsch-at" with a "deutsch" folder on disk that must not be read, and a test folder whose own path contains a hyphen.

@@ -2,8 +2,10 @@
  * Translates German texts by looking them up in per-file catalogs under a language folder. The
  * first Translate after construction or SetFolder reads the user's language from the registry and
  * fixes the folder. Each file's catalog is loaded on its first request and kept until SetFolder
- * clears them. A missing language, file or entry, or a translation with other printf conversions,
- * gives back the caller's own text. The test hook sees every request before any of this happens.
+ * clears them. A regional language such as "english-uk" takes a file that it lacks from its base
+ * language "english". A missing language, file or entry, or a translation with other printf
+ * conversions, gives back the caller's own text. The test hook sees every request before any of
+ * this happens.
  */
 #include "CTvTranslator.h"
 
@@ -16,10 +18,46 @@
 const char kLanguageValue[] = "TRX Eingabe";
 const char kGerman[] = "deutsch";
 const char kTranslationFolder[] = "tervan";
+// Separates a language from its regional part, as in "english-uk".
+const char kRegionSeparator = '-';
 
 bool EqualNoCase(const std::string& a, const char* b)
 {
     return lstrcmpiA(a.c_str(), b) == 0;
+}
+
+bool IsFile(const std::string& strPath)
+{
+    const DWORD nAttributes = GetFileAttributesA(strPath.c_str());
+    return nAttributes != INVALID_FILE_ATTRIBUTES && !(nAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// "C:\S\tervan\english-uk" gives "C:\S\tervan\english"; "" when there is no base language to read.
+std::string BaseLanguageFolder(const std::string& strFolder)
+{
+    // Only a separator inside the last path component counts, and it must leave a name before it.
+    const size_t nName = strFolder.find_last_of('\\') + 1;
+    const size_t nSeparator = strFolder.rfind(kRegionSeparator);
+    if (nSeparator == std::string::npos || nSeparator <= nName)
+        return std::string();
+    // German is the source text and has no files.
+    if (EqualNoCase(strFolder.substr(nName, nSeparator - nName), kGerman))
+        return std::string();
+    return strFolder.substr(0, nSeparator);
+}
+
+// The file of the language itself or else of the nearest base language that has it. When none
+// has it, the language's own path comes back and loading it fails.
+std::string FindCatalogFile(const std::string& strLanguageFolder, const std::string& strFile)
+{
+    const std::string strName = "\\" + strFile + ".xml";
+    std::string strFolder = strLanguageFolder;
+    while (!strFolder.empty()) {
+        if (IsFile(strFolder + strName))
+            return strFolder + strName;
+        strFolder = BaseLanguageFolder(strFolder);
+    }
+    return strLanguageFolder + strName;
 }
 
 } // namespace
@@ -156,7 +194,7 @@
         pCatalog.reset(new CTvCatalog);
         // An unsafe name keeps an empty catalog, which finds nothing.
         if (IsSafeFileName(strFile))
-            pCatalog->Load(m_strLanguageFolder + "\\" + strFile + ".xml");
+            pCatalog->Load(FindCatalogFile(m_strLanguageFolder, strFile));
     }
     return *pCatalog;
 }
